The buttons of the act dialog can't take the keyboard focus and no key presses them, so a clerk who enters an act from the keyboard must reach for the mouse to search, clear or give a discount. Give each of the five buttons a function key: F2 Buscar, F3 Limpar, F4 %, F8 Cancelar, F9 Confirmar. A key should do exactly what a click does, and nothing while its button is disabled. Combinations such as Alt+F4 must not trigger them. Show the keys in the dialog, to the left of Cancelar and Confirmar, and leave the button captions as they are.

The dialog makes its buttons through the local helper button, which only passes its arguments on to MakeKeyButton with a minimum height of 30. MakeKeyButton sets Qt::NoFocus and turns autoDefault off, and its header says that such buttons are reached by mouse and function keys, never by Tab. This dialog never supplies the second half of that: the helper takes a name, a caption and a parent, and no key is attached to any of the five buttons. So Buscar, Limpar, %, Cancelar and Confirmar answer only to the mouse.

Two of them have a partial substitute. Escape ends in done(2) in the lines just before the money handling in eventFilter, and Enter in the total reaches ProximoCampo, which probably accepts the act there. Buscar, Limpar and above all the percentage discount have no such direct key.

The place to act is eventFilter, because it already sees the key presses of the fields, the read-only boxes included. The position inside it matters. The next lines compute money, which is true for edVrsValor and for any read-only line edit, and the comment in that branch says that any other key is dropped. A function key must therefore be recognised before that test, or it is swallowed in the total, which is where the discount is most likely wanted.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it because Qt answers a button's shortcut with animateClick, which emits clicked only after a short delay. In a dialog where Enter moves on immediately, a fast clerk could press F3 and then Enter, and the Enter would run before the clearing. Calling click() from the filter is synchronous, so the keys take effect in the order they are typed. It also keeps key handling in one function.

I want each key stated once. The class has no member for a key table, and a switch in eventFilter plus a separate hint text would give two lists that can drift apart. Instead, button takes a Qt::Key and stores it in a dynamic property on the button it returns. buttonForKey looks through the dialog's QPushButton children for the one with that property value, and keyHints reads the same property to write the visible text. Changing a key later means changing the one call that creates the button.

buttonForKey checks isValid() before it compares the number. Qt can deliver a key press whose key() is 0, and a missing property also converts to 0 through toInt(). Without the check, a button added later without a key could be pressed by an unidentified key. Searching the children on a key press is cheap here, since the dialog makes only a handful of buttons.

Disabled buttons need no condition of their own. QAbstractButton::click() does nothing when the button is disabled, so F9 is harmless whenever btConfirmar is off, and F2 is harmless whenever btfind is off. The filter still returns true in that case. The press is recognised as belonging to this dialog and simply has no effect, just as a mouse click on a grey button has none.

Modifiers do need a condition. F4 for the discount is one step away from Alt+F4, which closes windows on common desktops, and some platforms may also pass that key press to the application. I therefore look for a button only when modifiers() equals Qt::NoModifier. Any combination goes on to the existing code and is treated there as it is today.

Take F4 pressed in mmTOTAL with btPercentual enabled. Under the present lines, o casts to a line edit, isReadOnly() makes money true, and the key ends in the branch that drops it, so nothing happens. Under the new lines, the modifiers are empty, buttonForKey returns btPercentual, click() runs the same path as the mouse, and true is returned before money is computed. Take F2 in edCodigo as a second case. Today it matches neither Enter nor Escape and money is false, so no button reacts to it; afterwards it presses btfind if the button is enabled.

Keys that nobody can see are of little use, so the bottom bar gets a label. It takes the place of addStretch(1) with the same stretch factor of 1, which keeps btCancelar and btConfirmar at the right. For btfind the hint reads F2 Buscar, and for btPercentual it reads F4 %. The two-argument form of arg() replaces both markers in one pass, so the percent sign in that caption cannot be taken for a marker. I prefer this to writing the keys into the captions, because the captions may be checked elsewhere and the task wants them kept. The label wraps, so a larger font does not force the dialog wider, and a no-break space holds each key together with its caption.

The label needs all five buttons to exist, so the two bottom buttons have to be created before it. They are still placed in the bar after it. The comment above the installEventFilter loop also has to change. It gives Enter in the total as the reason for watching the read-only boxes, and now a function key pressed there must reach its button as well.

For callers, SelecionarAto keeps its meaning: the quantity when confirmed and 0 when cancelled, because F8 and F9 only press the existing buttons. A test should send F4 to mmTOTAL and see the discount questions, send F3 from a field and see the act cleared, and send F9 while btConfirmar is disabled and see the dialog stay open. It should also send Alt+F4 to mmTOTAL and check that no discount is asked for, and check that lbTeclas names the five keys while the button texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,41 @@
 #include "core/ui/sist_RelatorioFiltro_Unit.h"
 
 namespace {
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
-  return MakeKeyButton(name, caption, parent, 30);
+// The dynamic property that holds a button's function key. buttonForKey and keyHints both read it,
+// so a key is stated once, where its button is made.
+constexpr char kFunctionKey[] = "functionKey";
+
+// The buttons take no focus; the function key is their way in from the keyboard.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent, Qt::Key key) {
+  QPushButton* b = MakeKeyButton(name, caption, parent, 30);
+  b->setProperty(kFunctionKey, int(key));
+  return b;
+}
+
+// The form's button with that function key, enabled or not; null when no button has it.
+QPushButton* buttonForKey(const QWidget* form, int key) {
+  const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    // An unidentified key arrives as 0, which is also what a missing property converts to.
+    const QVariant own = b->property(kFunctionKey);
+    if (own.isValid() && own.toInt() == key) return b;
+  }
+  return nullptr;
+}
+
+// One line that names the key of each button, in the order given. It wraps when the window is too
+// narrow; the no-break space keeps a key and its caption together.
+QLabel* keyHints(const QList<QPushButton*>& buttons, QWidget* parent) {
+  QStringList hints;
+  for (const QPushButton* b : buttons) {
+    const QString key = QKeySequence(b->property(kFunctionKey).toInt()).toString();
+    hints << QStringLiteral("%1\u00A0%2").arg(key, b->text());
+  }
+  auto* l = new QLabel(hints.join(QStringLiteral("   ")), parent);
+  l->setObjectName(QStringLiteral("lbTeclas"));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
 }
 
 // Used for the typed document value and for the read-only results; eventFilter tells them apart by
@@ -61,8 +95,8 @@
   edCodigo = new QLineEdit(this);
   edCodigo->setObjectName(QStringLiteral("edCodigo"));
   edCodigo->setMaxLength(6);
-  btfind = button(QStringLiteral("btfind"), QStringLiteral("Buscar"), this);
-  btlimpar = button(QStringLiteral("btlimpar"), QStringLiteral("Limpar"), this);
+  btfind = button(QStringLiteral("btfind"), QStringLiteral("Buscar"), this, Qt::Key_F2);
+  btlimpar = button(QStringLiteral("btlimpar"), QStringLiteral("Limpar"), this, Qt::Key_F3);
   edDescricao = new QLineEdit(this);
   edDescricao->setObjectName(QStringLiteral("edDescricao"));
   edVrsValor = moneyBox(QStringLiteral("edVrsValor"), this, false);
@@ -114,21 +148,22 @@
   }
   label(QStringLiteral("Valor Total"), 8, 0);
   body->addWidget(mmTOTAL, 9, 0, 1, 2);
-  btPercentual = button(QStringLiteral("btPercentual"), QStringLiteral("%"), this);
+  btPercentual = button(QStringLiteral("btPercentual"), QStringLiteral("%"), this, Qt::Key_F4);
   body->addWidget(btPercentual, 9, 2);
   root->addLayout(body);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(12, 0, 12, 12);
-  bar->addStretch(1);
-  btCancelar = button(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), this);
-  btConfirmar = button(QStringLiteral("btConfirmar"), QStringLiteral("Confirmar"), this);
+  btCancelar = button(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), this, Qt::Key_F8);
+  btConfirmar = button(QStringLiteral("btConfirmar"), QStringLiteral("Confirmar"), this, Qt::Key_F9);
+  // The hints take the free width, which keeps the two buttons at the right.
+  bar->addWidget(keyHints({btfind, btlimpar, btPercentual, btCancelar, btConfirmar}, this), 1);
   bar->addWidget(btCancelar);
   bar->addWidget(btConfirmar);
   root->addLayout(bar);
 
-  // The read-only boxes are watched too: Enter in the total must reach ProximoCampo, and other
-  // keys typed there are dropped.
+  // The read-only boxes are watched too: Enter in the total must reach ProximoCampo and a function
+  // key its button, while characters typed there are dropped.
   for (QWidget* w : std::initializer_list<QWidget*>{edCodigo, edDescricao, edVrsValor, edQtde, edAux, mmEMOLUMENTOS,
                                                     mmFermoju, mmSelo, mmFAADEP, mmFRMMP, mmISS, mmTOTAL})
     w->installEventFilter(this);
@@ -340,6 +375,15 @@
     done(2);
     return true;
   }
+  // A function key presses its button at once. A disabled button ignores the click, so a key works
+  // only in the steps that offer its button. This comes before the amount boxes, which drop the
+  // keys they do not know. With a modifier it is another key: Alt+F4 must not ask for a discount.
+  if (k->modifiers() == Qt::NoModifier) {
+    if (QPushButton* b = buttonForKey(this, k->key())) {
+      b->click();
+      return true;
+    }
+  }
   auto* line = qobject_cast<QLineEdit*>(o);
   const bool money = line && (line == edVrsValor || line->isReadOnly());
   if (money) {
